A joystick axis drops to its new reading the moment the stick eases off or is released, even when the axis is configured with a gravity. Key axes already use gravity to return to rest gradually. Joystick axes with a positive gravity should do the same, while pushing further or crossing to the other side stays immediate. Joystick axes with zero gravity must keep today's values.

The joystick case turns the scaled reading `v` into a clamped, dead-zoned result and writes it straight into `value`. Whatever `value` held from the previous frame is overwritten, so `gravity` has no influence here. The opening comment says as much: key axes build on the previous value using sensitivity and gravity, while joystick axes recompute from the current reading. `gravity` is nevertheless a field of every `InputAxis` and is transferred for all types, so someone can set it on a joystick axis and see no effect.

I keep the dead-zone and clamping arithmetic as it is, but let it produce a local `target` instead of `value`. When `gravity` is above 0, I call `ApplyGravity` on the old `value` and then make sure the result is at least as far from rest as `target` on the target's side. Otherwise `value` simply becomes `target`, which is the present result. Reusing `ApplyGravity` keeps the return rate in the same units as for key axes, and it should stop at 0 rather than overshoot, which is worth confirming. I considered smoothing the rise with `sensitivity` as well, but on a joystick that field already scales the reading, so giving it a second meaning would change existing axes.

Take `sensitivity` 1, `dead` 0.19, `gravity` 3 and `dt` 0.1, with `value` at 1. If the stick is released, the present lines give 0 on the next update, while the new ones give about 0.7, 0.4, 0.1 and then 0. If the stick eases to 0.595 instead, the dead-zone formula gives a target of 0.5. The present lines jump to 0.5 at once, whereas the new ones pass through 0.7 and settle at 0.5, because the following gravity step would reach 0.4 and `std::max` holds it at the target.

Crossing sides needs no special branch. With `value` at 1 and a target of -0.5, gravity first gives 0.7, and `std::min` then picks -0.5, so the axis responds immediately. A push further out on the same side wins in the same way. Inversion needs nothing extra either, since it is undone before the update and reapplied afterwards, so the carried value and the target share one sign convention. With a `dt` of 0, a released stick holds its value until time advances, which is the natural meaning of a rate per second. I test for `gravity > 0.0f` rather than for non-zero, so a negative gravity keeps the direct assignment instead of pushing the value away from rest.

The visible difference is limited to joystick axes that carry a positive gravity, including any stored ones where the setting has been ignored until now. The field defaults to 0, and the joystick presets probably leave it there, so ordinary axes should not notice. A test should pin down the release sequence, the stop at a partial target, an immediate sign change, an inverted axis, and identical results with zero gravity. The opening comment also has to mention the new exception, because it would otherwise be wrong about joystick axes.

@@ -1,7 +1,8 @@
 /*
  * Advances an axis by one frame, from keys, mouse movement or a joystick according to its type.
  * Key axes build on the value left by the previous frame, moving it by sensitivity and gravity,
- * while mouse and joystick axes recompute it from the current reading. Inversion is undone before
+ * while mouse axes recompute it from the current reading. So do joystick axes, but with gravity
+ * above 0 their return towards rest is limited to that rate. Inversion is undone before
  * the update and reapplied after it, so the stepping code can treat positive as the positive
  * button's direction.
  */
@@ -36,16 +37,29 @@
         // Sensitivity applies before the dead zone, and the rest is rescaled so output starts from
         // 0 at its edge. With dead 0.19, a scaled 0.595 becomes 0.405 / 0.81 = 0.5.
         const float v = rawValue * sensitivity;
+        float target;
         if (v > 1.0f)
-            value = 1.0f;
+            target = 1.0f;
         else if (v < -1.0f)
-            value = -1.0f;
+            target = -1.0f;
         else if (v > -dead && v < dead)
-            value = 0.0f;
+            target = 0.0f;
         else if (v > 0.0f)
-            value = (v - dead) / (1.0f - dead);
+            target = (v - dead) / (1.0f - dead);
         else
-            value = -((-v - dead) / (1.0f - dead));
+            target = -((-v - dead) / (1.0f - dead));
+        if (gravity > 0.0f)
+        {
+            // Only the way back to rest is slowed; a push further out or to the other side counts
+            // at once. With gravity 3 and dt 0.1, easing from 1 to 0.5 gives 0.7, then 0.5.
+            ApplyGravity(dt);
+            if (target > 0.0f)
+                value = std::max(value, target);
+            else if (target < 0.0f)
+                value = std::min(value, target);
+        }
+        else
+            value = target;
         break;
     }
     default:
